Name folding treats several look-alike marks as distinct characters, although it already folds their close relatives. A name written with „, …, ™, ¦, «, », ´, ¸ or one of the fractions ¼, ½ and ¾ gets a different key from the same name typed with plain ASCII characters. The degree sign does not match the letter o, although º does, and the backtick does not match the apostrophe. Names that read the same should count as one name, so these marks should fold like the ASCII text they resemble. Keys for other characters must stay as they are.

The fold table decides what each Windows-1252 byte contributes to the key, and a byte that is not listed stands for itself. That default is right for ordinary ASCII, but it also means that a forgotten mark silently keeps its own high byte in the key. kEntries lists 0x82, the low single quote, as a comma, but it has no line for 0x84, the low double quote. It lists the single angle quotes 0x8B and 0x9B, but not the double ones, 0xAB and 0xBB.

The other gaps follow the same pattern. The superscript digits 0xB2, 0xB3 and 0xB9 become digits, while the fractions 0xBC to 0xBE are absent. The ordinal sign 0xBA becomes "o", while the degree sign 0xB0, which is nearly the same small ring, does not. The curly single quotes become an apostrophe, but the acute accent 0xB4 and the ASCII backtick stay apart from it. The ellipsis 0x85, the trade mark sign 0x99, the broken bar 0xA6 and the cedilla 0xB8 are also missing, although each has an obvious ASCII reading.

Two examples show the effect. Under the present table, "\xABNova\xBB" gives a key that still holds the bytes 0xAB and 0xBB around "nova", while "<<Nova>>" gives "<<nova>>", so the two names differ. With the new entries both give "<<nova>>". Likewise, "Max\xBD" now keeps 0xBD after "max", whereas "Max1/2" gives "maxl/2", because LookAlike turns 1 into l. Once 0xBD expands to "1/2", its digits go through the same step and both names give "maxl/2".

I put the Windows-1252 marks in kEntries, because the table already maps one byte to several characters, as it does for "oe", "ss" and "th". A separate replacement pass over the string would duplicate that mechanism. LookAlike takes and returns a single char, so it cannot produce "..." or ",," at all. The double marks expand to two characters, not to one new symbol, so that « also equals two ‹ signs in a row and „ equals two ‚ signs.

The backtick is different, because it is plain ASCII and stands for one other ASCII character. LookAlike already handles exactly that sort of pair, so a case there returning an apostrophe is the natural place. The broken bar needs no special treatment either: its entry is "|", and the existing case for '|' then makes it an l, together with 1 and i. That dependence on the second step deserves a sentence in the table's comment, since otherwise someone could write "l/2" into the table by hand. The comment above LookAlike also has to mention the backtick, or it becomes incomplete.

I keep the table limited to marks with a clear ASCII reading. Signs such as the pound sign or the section sign have no such reading, and giving them an invented one would merge names that a player can easily tell apart. The entries stay in ascending byte order, which makes a missing or repeated byte easier to spot. Every existing entry keeps its value, so the keys built from those bytes do not change.

Callers will notice that some names which used to be distinct now share a key, which is the intention. The reserved-name code folds names with FoldName, so a name containing one of these marks can now match its plain spelling there. A key can also be longer than its name, but that is already possible with "ss", and the function returns a std::string. The keys are probably computed afresh whenever they are needed; whether any are saved between runs still has to be checked, because a saved key containing one of these marks would no longer match.

Tests should compare pairs of names rather than only literal keys: each new mark against its ASCII spelling, the degree sign against both º and o, and the backtick and acute accent against the apostrophe. The fraction and broken bar cases matter most, because they pin down that table output still passes through LookAlike. A few negative pairs are useful as well, for example « against a single "<" and the ellipsis against a single full stop, which must remain different.

@@ -7,7 +7,10 @@
 namespace {
 
 // What each Windows-1252 byte becomes before the look-alike step: "" leaves
-// it out; a byte not listed stands for itself.
+// it out; a byte not listed stands for itself. A mark that reads as several
+// ASCII characters becomes all of them ("«" is "<<", "…" is "...", "½" is
+// "1/2"). The look-alike step still runs over the result, so the entries are
+// written as plain ASCII: "¦" is "|" here and only then one with 1, i and l.
 constexpr std::array<std::string_view, 256> MakeFoldTable() {
   std::array<std::string_view, 256> table{};
   for (std::size_t b = 0; b < 0x20; ++b) table[b] = "";  // control characters
@@ -18,14 +21,17 @@
     std::string_view to;
   };
   constexpr Entry kEntries[] = {
-      {0x80, "e"},  {0x81, ""},   {0x82, ","}, {0x83, "f"}, {0x88, "^"}, {0x8A, "s"}, {0x8B, "<"},
-      {0x8C, "oe"}, {0x8D, ""},   {0x8E, "z"}, {0x8F, ""},  {0x90, ""},  {0x91, "'"}, {0x92, "'"},
-      {0x93, "\""}, {0x94, "\""}, {0x96, "-"}, {0x97, "-"}, {0x98, "~"}, {0x9A, "s"}, {0x9B, ">"},
-      {0x9C, "oe"}, {0x9D, ""},   {0x9E, "z"}, {0x9F, "y"}, {0xA0, ""},  {0xA1, "i"}, {0xAA, "a"},
-      {0xAD, ""},   {0xB2, "2"},  {0xB3, "3"}, {0xB5, "u"}, {0xB9, "1"}, {0xBA, "o"}, {0xC6, "ae"},
-      {0xC7, "c"},  {0xD0, "d"},  {0xD1, "n"}, {0xD7, "x"}, {0xD8, "o"}, {0xDD, "y"}, {0xDE, "th"},
-      {0xDF, "ss"}, {0xE6, "ae"}, {0xE7, "c"}, {0xF0, "d"}, {0xF1, "n"}, {0xF8, "o"}, {0xFD, "y"},
-      {0xFE, "th"}, {0xFF, "y"},
+      {0x80, "e"},  {0x81, ""},    {0x82, ","},   {0x83, "f"},   {0x84, ",,"}, {0x85, "..."},
+      {0x88, "^"},  {0x8A, "s"},   {0x8B, "<"},   {0x8C, "oe"},  {0x8D, ""},   {0x8E, "z"},
+      {0x8F, ""},   {0x90, ""},    {0x91, "'"},   {0x92, "'"},   {0x93, "\""}, {0x94, "\""},
+      {0x96, "-"},  {0x97, "-"},   {0x98, "~"},   {0x99, "tm"},  {0x9A, "s"},  {0x9B, ">"},
+      {0x9C, "oe"}, {0x9D, ""},    {0x9E, "z"},   {0x9F, "y"},   {0xA0, ""},   {0xA1, "i"},
+      {0xA6, "|"},  {0xAA, "a"},   {0xAB, "<<"},  {0xAD, ""},    {0xB0, "o"},  {0xB2, "2"},
+      {0xB3, "3"},  {0xB4, "'"},   {0xB5, "u"},   {0xB8, ","},   {0xB9, "1"},  {0xBA, "o"},
+      {0xBB, ">>"}, {0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"}, {0xC6, "ae"}, {0xC7, "c"},
+      {0xD0, "d"},  {0xD1, "n"},   {0xD7, "x"},   {0xD8, "o"},   {0xDD, "y"},  {0xDE, "th"},
+      {0xDF, "ss"}, {0xE6, "ae"},  {0xE7, "c"},   {0xF0, "d"},   {0xF1, "n"},  {0xF8, "o"},
+      {0xFD, "y"},  {0xFE, "th"},  {0xFF, "y"},
   };
   for (const Entry& e : kEntries) table[e.byte] = e.to;
   // The accented vowels, upper case 0xC0.. and lower case 0xE0.. alike.
@@ -41,7 +47,9 @@
 
 constexpr std::array<std::string_view, 256> kFold = MakeFoldTable();
 
-// One character after the table: case and the look-alikes 0/o and 1/i/l/|.
+// One character after the table: case and the look-alikes 0/o, 1/i/l/| and
+// the backtick, which counts as an apostrophe like the curly single quotes
+// and the acute accent of the table.
 char LookAlike(char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   switch (c) {
@@ -51,6 +59,8 @@
     case 'i':
     case '|':
       return 'l';
+    case '`':
+      return '\'';
     default:
       return c;
   }
